The HUD screen tests check the visibility flags of the team list and the refit panel in one direction: the list is hidden but not shown again, and the panel is opened but not closed again. Both tests should cover the way back, because players toggle these elements repeatedly.

The team list test ends once the list is hidden: after the frames have run, it checks that the box of cell (0, 3) contains no lit text. The refit test ends in the opposite state, with the panel open and a picture found on every button in the row. Each test therefore covers a single change of its flag. A HUD system that handled only that change would still pass, for example one that hides the list correctly but never draws it again, or one that leaves the refit pictures on screen after the flag is cleared.

I extend the two existing tests instead of writing a new one. At the end of each test the window is already in the state from which the way back starts, and the helpers needed for the checks are at hand. A separate test would have to build another window for each UI factor and repeat the same setup. For the team list I set `teamlist` to true, run the default number of frames, and require lit text in the header titles and in all 24 cells, which are 3 rows of 8 columns. Checking only cell (0, 3) would miss a list that comes back without its header or with some rows missing. For the refit panel I set `refit` to false, run 3 frames, and require that `shows_picture` is false for each entity in `buttons`.

Suppose the list stays hidden after `teamlist` goes from false to true. At present the test passes, because it stops at the hidden state. With the new checks `has_text` returns false for cell (0, 0), and the failure message reads "shown again: 0,0". Suppose instead that the panel stays open after `refit` goes back to false. The middle of a button is then still magenta, about (255, 0, 255), so `shows_picture` returns true and the new expectation fails, while the present test does not notice.

The cells are looked up again through `hud.cell` and the titles through `children(header)` after the frames have run, so apart from the `header` entity the checks do not depend on anything read before the list was hidden. The refit check reuses the button entities, which should be safe because the comment on the hidden list says its flag stops the drawing without removing the cell, and the panel probably works the same way. I leave the existing expectations as they are, and the program itself needs no change.

@@ -324,6 +324,15 @@
     // The box can still be read after hiding, because the flag stops the drawing and does not
     // remove the cell.
     EXPECT_FALSE(hud.has_text(hud.rect(hud.cell(0, 3)))) << "the hidden list draws nothing";
+
+    // The flag works in both directions: setting it again brings back the titles and the rows of
+    // the three users.
+    hud.world().resource_mut<resources::VisibleHudElements>().teamlist = true;
+    hud.frames();
+    for (auto title : hud.world().children(header)) EXPECT_TRUE(hud.has_text(hud.rect(title))) << "title shown again";
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_TRUE(hud.has_text(hud.rect(hud.cell(r, c)))) << "shown again: " << r << "," << c;
 }
 
 TEST_P(HudScreen, FiftyOneUsersFillFiftyRowsThatScroll) {
@@ -389,6 +398,12 @@
         EXPECT_GT(hud.rect(b).x, last_x);
         last_x = hud.rect(b).x;
     }
+
+    // Clearing the flag closes the panel again: the middle of each button no longer shows its
+    // picture.
+    hud.world().resource_mut<resources::VisibleHudElements>().refit = false;
+    hud.frames(3);
+    for (auto b : buttons) EXPECT_FALSE(shows_picture(b)) << "the closed panel draws no picture";
 }
 
 // The names are spelled out because test names may not contain the dot of "1.0".
